The variable-length rescan tests have no case for a file whose repair finished, that was flagged again and then repaired a second time. In such a file the index nodes of the first repair are old space. Nothing pins that they become free, join a free area in front of them while one mark can hold the sum, and stay out of the way of the new index. The check of a repaired file would also accept mergeable free neighbours left side by side. Please cover repeated repairs, including the 65535 limit and an index of several nodes.

A repair of a variable-length file leaves something new in the file: the nodes of the free-space index it has just built, placed right behind the data. When a later update is interrupted and the file is flagged again, those nodes are old index nodes, and the next rescan has to give them back as free space. I want the tests to cover that second repair, because a file in real use can go through it many times.

The example test for two free areas shows the starting point. Areas of 100 and 50 bytes become one free area of 156 bytes at 262, and the index node lies behind it. The parameterized scan test then checks that the first node has the right length and that `logical_end` is greater than `c.data_end`. Both describe the result of a single repair, and the scan body ends after comparing `before` with `after`.

The check in `expect_repaired` has a related weakness. It walks the marks and pushes every free area it meets into `free`, and that list later serves as the expected content of the index. If a rescan turned two neighbouring old nodes into two separate free areas and indexed both, the list and the index would agree and the check would pass. The header of the rescan promises that neighbouring free areas are merged while the sum fits 16 bits, so the check should insist on it.

The expected values for a second repair follow from the layout, so I prefer to compute them rather than add another column to every `ScanCase`. An index that starts behind `data_end` and ends at `index_end` covers one mark and `index_end - data_end - 6` data bytes once its nodes are joined. If the last free area touches the end of the data and the sum fits, that area grows. Otherwise a new free area appears at `data_end + 7`. `with_old_index` states this rule, and returns the areas unchanged when no index was built.

I do not want the helper to simulate the whole rescan. A general model of merging would repeat the algorithm under test and could repeat its mistakes. The helper joins the old index as a whole or not at all, which is right for an index of one node and for an index that lies behind a record. Its comment says so, and the cases that use it stay inside those two situations.

To build the second input, `flagged_again` takes the bytes of a repaired file, checks that the header is clean, then sets `update_flag` to `kUpdateFlagInProgress` and `active_count` to 0. The rescan's declaration requires exactly those two values. The ends and the root stay as the first repair left them, since an interrupted update leaves a plausible old header and not one full of junk. Each repair then gets its own `OpenDataFile`, so no node or block of the first engine can help the second.

The worked example is worth spelling out. After the first repair the free area at 262 has 156 bytes, the root is at 424 and `logical_end` is 679. With the present tests the story stops there. In the second repair the old node adds its 6-byte mark and 256 data bytes, so the free area becomes 156 + 6 + 256 = 418 bytes. Its mark on disk reads FD FD A2 01 00 00. The new node is then at 686 and `logical_end` is 941.

The same continuation goes into the scan test itself, so that every existing layout is repaired twice: fill behind the data, a partial mark, a last area that runs past the file, the smallest node size. The lists there are short, with at most three entries after the second repair, so one leaf holds them. That lets me give `logical_end` exactly: each repair that builds an index adds `node_size + 6` bytes. The case without any free area builds no index, and its end must not move.

The limit needs two more cases, because the interesting sum only arises in the second repair. A single free area of 65273 bytes gives 65273 + 6 + 256 = 65535, the largest length a 16-bit mark can hold, so the old node must be absorbed. With 65274 bytes the sum is 65536, and the old node has to stay a free area of its own at 65542. An off-by-one or a wrapped sum shows up in one of the two.

A single node also says nothing about joining nodes to each other. I therefore add a file with 100 free areas of 10 bytes, each followed by a record. A leaf of a 256-byte node holds at most 40 keys, so 100 entries need at least three leaves and a root, four nodes in all. Since the last area is a record, the old index cannot merge into the application's free space, and exactly one additional free area must appear behind the data.

I run that file through three repairs. After the second, the old index area is free and the new index lies behind it. The third must then join that free area with the second index. The expected list is always the original free areas plus one area from the end of the original data to the last `logical_end`, so the file keeps a single leftover area and does not collect one per repair. The file still grows with each run, because the new index goes behind the end. I take that as the present behaviour and do not judge it here.

For `expect_repaired` I compare each free area with the last one collected. If the previous area's position plus its length plus 6 equals the current position, nothing lies between the two, and their joined length must exceed 65535. The addition happens in `int`, so the comparison itself cannot wrap. This holds after greedy merging as well: an area that did not fit its left neighbour can only grow afterwards, so the pair still does not fit.

Records matter as much as free space. The second repair is compared with the very first bytes, not with the result of the first repair, so any change that two runs make to a record or a data byte is caught. Only the marks of areas that were not records with data may differ, which is the rule the scan test already applies to one run.

Only tests change. All expectations rest on the documented layout, on the declared merge rule and on numbers the existing cases already fix. The one thing I infer is that the bytes behind the new index are fill or the end of the file, so that the next first pass stops there. The engine's fill for extensions is 0xFF, so this is very probably so, and the repeated repairs would expose it if it were not.

@@ -1,6 +1,7 @@
 // The variable-length rescan: empty areas freed, free neighbours merged while the sum fits,
 // the end of the data found without mistaking damage or a read fault for it, and the free-space
-// index rebuilt from nothing and proved sound with the tree walker.
+// index rebuilt from nothing and proved sound with the tree walker, also when a repaired file is
+// repaired again and the index of the last repair has become old space itself.
 #include "rebuild/variable_rescan.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,37 @@
     EXPECT_EQ(close_file(f.e, f.block->file_number), kOk);
   }
   return rc;
+}
+
+// A repaired file that a later update left flagged, as the rescan gets it: the ends and the index
+// of the last repair are still in it.
+Bytes flagged_again(Bytes file) {
+  FileHeader h = test::header_of(file);
+  EXPECT_EQ(h.update_flag(), 0);
+  h.set_update_flag(kUpdateFlagInProgress);
+  h.set_active_count(0);
+  std::copy(h.bytes.begin(), h.bytes.end(), file.begin());
+  return file;
+}
+
+// The free areas (in file order) after one more repair of a file whose data ends at `data_end`
+// and whose old index ends at `index_end`: the old index joins a free area right in front of it
+// when the sum fits, else it is a free area of its own. It is joined whole or not at all, which
+// holds for an index of one node and for any index behind a record.
+std::vector<FreeArea> with_old_index(std::vector<FreeArea> areas, std::uint32_t data_end,
+                                     std::uint32_t index_end) {
+  if (index_end == data_end) return areas;  // no index was built
+  const std::uint32_t length = index_end - data_end - 6;
+  if (!areas.empty()) {
+    FreeArea& last = areas.back();
+    const std::uint32_t sum = last.length + 6u + length;
+    if (last.position + last.length == data_end + 1 && sum <= 65535u) {
+      last.length = static_cast<std::uint16_t>(sum);
+      return areas;
+    }
+  }
+  areas.push_back({data_end + 7, static_cast<std::uint16_t>(length)});
+  return areas;
 }
 
 TEST(VariableRescanExample, MergesTwoFreeAreasAndIndexesTheOneLeft) {
@@ -129,6 +161,25 @@
   test::expect_only_free_marks_changed(before, after, kNode, areas, 418);
 }
 
+TEST(VariableRescanExample, ASecondRepairFreesTheIndexOfTheFirst) {
+  const std::vector<Area> areas = {test::free_area(100), test::free_area(50)};
+  OpenDataFile first(test::variable_file(flagged_header(kNode), areas));
+  ASSERT_EQ(rescan_and_close(first), kOk);
+  ASSERT_EQ(test::header_of(first.bytes()).root_node(), 424u);
+
+  OpenDataFile second(flagged_again(first.bytes()));
+  ASSERT_EQ(rescan_and_close(second), kOk);
+  const Bytes& after = second.bytes();
+  // 156 bytes, the mark of the old node and its 256 bytes: 418.
+  EXPECT_EQ(Bytes(after.begin() + 256, after.begin() + 262),
+            (Bytes{0xFD, 0xFD, 0xA2, 0x01, 0x00, 0x00}));
+  expect_free_space_index(after, {{262, 418}});
+  const FileHeader h = test::header_of(after);
+  EXPECT_EQ(h.root_node(), 686u);
+  EXPECT_EQ(h.logical_end(), 941u);
+  EXPECT_EQ(h.update_flag(), 0);
+}
+
 // A stored mode with the read-only bit guards the application's writes: the rescan builds the
 // free-space index all the same, and the mode stays as it was.
 TEST(VariableRescanExample, AReadOnlyModeDoesNotStopTheIndexBuild) {
@@ -175,6 +226,17 @@
     EXPECT_GT(h.logical_end(), c.data_end);
   }
   test::expect_only_free_marks_changed(before, after, c.node_size, c.areas, c.data_end + 1);
+
+  // Repaired once more, the file has the one node of the old index as free space and the new
+  // index behind it.
+  const std::uint32_t index_bytes = c.free.empty() ? 0u : c.node_size + 6u;
+  EXPECT_EQ(h.logical_end(), c.data_end + index_bytes);
+  OpenDataFile again(flagged_again(after));
+  ASSERT_EQ(rescan_and_close(again), kOk);
+  const Bytes& twice = again.bytes();
+  expect_free_space_index(twice, with_old_index(c.free, c.data_end, h.logical_end()));
+  EXPECT_EQ(test::header_of(twice).logical_end(), c.data_end + 2 * index_bytes);
+  test::expect_only_free_marks_changed(before, twice, c.node_size, c.areas, c.data_end + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +290,24 @@
                  0,
                  {{262, 65535}},
                  65796},
+        // The second repair adds the old node, 6 + 256 bytes: here the sum is exactly 65535.
+        ScanCase{"OldIndexFillsTheFreeAreaTo65535",
+                 kNode,
+                 {test::free_area(65273)},
+                 0,
+                 0xFF,
+                 0,
+                 {{262, 65273}},
+                 65534},
+        // One byte more, and the old node stays a free area of its own.
+        ScanCase{"OldIndexDoesNotFitTheFreeArea",
+                 kNode,
+                 {test::free_area(65274)},
+                 0,
+                 0xFF,
+                 0,
+                 {{262, 65274}},
+                 65535},
         ScanCase{"NoFreeAreaBuildsNoIndex",
                  kNode,
                  {test::record_area(30, 30), test::record_area(40, 39)},
@@ -468,8 +548,41 @@
   }
 }
 
+// However often a file is repaired, the nodes of all its old indexes are one free area behind the
+// data, not one per node or per repair.
+TEST(VariableRescanAgain, IndexesOfManyNodesBecomeOneFreeArea) {
+  std::vector<Area> areas;
+  std::vector<FreeArea> free;
+  std::uint32_t p = kNode + 6;
+  for (int i = 0; i < 100; ++i) {
+    areas.push_back(test::free_area(10));
+    free.push_back({p, 10});
+    areas.push_back(test::record_area(10, 10));
+    p += 32;
+  }
+  const Bytes before = test::variable_file(flagged_header(kNode), areas);
+  const std::uint32_t data_end = static_cast<std::uint32_t>(before.size()) - 1;
+  Bytes file = before;
+  std::vector<FreeArea> want = free;
+  std::uint32_t end = data_end;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    OpenDataFile f(file);
+    ASSERT_EQ(rescan_and_close(f), kOk);
+    expect_free_space_index(f.bytes(), want);
+    test::expect_only_free_marks_changed(before, f.bytes(), kNode, areas, before.size());
+    // At most 40 keys fit a leaf: at least three leaves and a root.
+    const std::uint32_t index_end = test::header_of(f.bytes()).logical_end();
+    ASSERT_GE(index_end, end + 4u * (kNode + 6u));
+    end = index_end;
+    want = with_old_index(free, data_end, index_end);
+    file = flagged_again(f.bytes());
+  }
+}
+
 // A repaired file: clean header, areas that tile the file from the first one to logical_end
-// without a gap, every record of the original at its place with its mark and bytes, and a
+// without a gap, no free neighbours that one area could hold, every record of the original at
+// its place with its mark and bytes, and a
 // free-space index that holds exactly the free areas.
 void expect_repaired(const Bytes& original, std::uint16_t node_size, const std::vector<Area>& areas,
                      const Bytes& after) {
@@ -482,7 +595,13 @@
     ASSERT_LE(p, after.size());
     const RecordMark m = test::mark_at(after, p);
     ASSERT_TRUE(m.mark == kMarkFree || m.mark == kMarkActive || m.mark == kMarkNode) << p;
-    if (m.mark == kMarkFree) free.push_back({p, m.area_length});
+    if (m.mark == kMarkFree) {
+      // Free neighbours stay apart only when their sum is too long for one mark.
+      if (!free.empty() && free.back().position + free.back().length + 6 == p) {
+        EXPECT_GT(free.back().length + 6 + m.area_length, 65535) << p;
+      }
+      free.push_back({p, m.area_length});
+    }
     p += static_cast<std::uint32_t>(m.area_length) + 6;
   }
   EXPECT_EQ(p, h.logical_end() + 7);
